The time bar menu tests repeat the same work by hand. The deletion loop, the fade loop and the deletion replay test each run a command, inspect its log line and undo it in their own copy of the steps. As a result, the cases in the deletion loop are never replayed from their log line, and one of them needs a special branch in the middle of the loop. The starting key times are also written out again wherever the test layer is checked. Please remove this repetition without losing a check, so that deletions and fades go through the same run, undo and replay checks.

Three tests here follow the same protocol with small differences. A command runs on `_layer`, it must add one log line, its effect is checked, `UndoLast` must bring the old state back, and in two of the three the line is then replayed. Each test writes these steps out itself, so a reader has to compare them line by line to learn which one checks what.

The comparison shows a real gap. The fade loop runs, undoes, replays and undoes again for each command. The deletion loop only runs and undoes, and never calls `Replay`. Replaying a deletion is left to `ADeletionReplaysAlike`, which uses one selection, `{0, 1, 0, 1, 0}`. The more delicate deletions, such as selecting every key so that the layer falls back to a default key, are therefore never replayed.

The deletion loop also mixes two kinds of case. The row for the closing entry alone expects no change, so the loop compares `c.times` with the starting times, expects an empty list of lines and continues. That branch decides what to check from the expected value of the row, which is easy to misread. A case that changes nothing has no line to replay and no step to undo, so it does not belong in a table about run, undo and replay.

My plan is one helper in the test class, `RunUndoAndReplay`, which owns the protocol. It takes the registration, the command's name and two callables: one checks the layer when the command has been done, the other when it has been undone. The first is called after the run and after the replay, the second after each of the two undos. The tests then state only what differs between them, which is the expected state.

I considered a helper that only returns the single log line and leaves undo and replay to the callers. It would remove the assertion about the line count and the name prefix, but the order of the steps would stay copied, and the deletion loop could go on without a replay. I also considered passing a state getter with a before value and an after value. That suits the fades less well, because they check both fade directions, and the deletions check times, track key count and selection size together. Callables fit both without a special structure.

The assertion on the number of lines must remain fatal, because the helper reads `lines[0]`. Inside a helper, `ASSERT_EQ` only returns from the helper, whereas today it ends the test. I keep today's behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a command that logs nothing or logs twice still stops the test instead of producing misleading failures in the later cases.

The two halves of the protocol call the same callables, so a failure message alone would not say which half failed. I put a `SCOPED_TRACE` on each half, one for the run and one for the replay. Together with the existing trace of `c.name`, a failure names both the case and the half. The prefix check keeps the blank after the name, so a longer command name that merely begins the same way does not pass.

Take the case "keys 1 and 2", with the selection `{0, 1, 1, 0, 0}`. At present the run gives the times `{0, 40, 60}`, one undo gives `{0, 10, 25, 40, 60}` back, and the case ends there. With the helper, the first two steps are the same, then the logged line is replayed and must give `{0, 40, 60}` again, with three keys on the track and three selection bytes. A second undo must restore the five times, the selection and the X translation 2 of key 1.

For a fade command with `c.value` equal to 5, every step stays as it is. The run must give `{9, 5, 9, 9, 5}` in the command's direction and 9 everywhere in the other, undo gives five times 9, and the replay gives `{9, 5, 9, 9, 5}` once more. What is new is small: the other direction is also checked after the replay, and the last undo is now verified rather than only performed.

The selection from `ADeletionReplaysAlike` becomes a row of the deletion table, "keys 1 and 3", with the expected times `{0, 25, 60}`. The helper then covers everything that the first half of that test does. What remains is the run through `RunSelf`, which works on the current layer without a parameter. It deserves a test of its own with a name that says so, starting from the same selection and expecting the same times.

The closing entry alone gets its own test as well. It expects that the delete command adds no log line and that the times are unchanged, which is exactly what the branch in the loop checks today. With that row gone, each remaining row changes the layer, so the loop needs no condition.

Two smaller repetitions go at the same time, because they belong to the same steps. The times `{0, 10, 25, 40, 60}` describe what `SetUp` gives `_layer`, and the checks on that layer spell them out again, so I name them once as `LayerTimes`. Selecting keys and then running the delete command is a pair that the sound layer test performs twice and the test without a selection once. A short `DeleteKeys` covers it and returns the log lines, which the closing entry test needs.

The extra replays should be safe for the program as it stands. Each of these commands is documented as one command, one undo step and one log line, and the present tests already replay a deletion and then undo it. The undo also restores the key selection, which the deletion loop checks today, so the replay finds the same keys selected as the run did. `_layer` itself is not erased by these deletions, since it keeps a default key, so the pointer stays good across the repeated undos.

The checks that matter are the ones the helper now enforces for every deletion row and fade command: one line with the right name, the same result from the run and from the replay, and full restoration after each undo. I leave the test that selects the following keys outside the helper. Whether its selection change survives undo and replay in the same way is probably true, but it is a separate claim that I do not want to slip into a cleanup.

@@ -21,11 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 using Fades = std::vector<uint16_t>;
 
+// The key times _layer starts with; the last entry closes it.
+const Times LayerTimes = {0, 10, 25, 40, 60};
+
 class TimelineMenuActionsTest : public StackCommandsFixture {
  protected:
   void SetUp() override {
     StackCommandsFixture::SetUp();
-    _layer = Layer({0, 10, 25, 40, 60}, {_hip, _prop});
+    _layer = Layer(LayerTimes, {_hip, _prop});
     MakeCurrentLayer(_layer);
   }
 
@@ -52,6 +55,36 @@
     CUserActionManager::Get()->PlayLog(path);
   }
 
+  // Selects `keys` of `stack` and runs the delete command on it; answers the log lines it added.
+  std::vector<QString> DeleteKeys(CAnimStack* stack, const Bytes& keys) {
+    SelectKeys(stack, keys);
+    return RunOn(CActionTimelineDeleteKey::ActionInfo, stack);
+  }
+  // Runs the command on _layer, undoes it, replays the line it logged and undoes the replay. The
+  // run must add one line, which starts with the command's `name`. `expectDone` checks the layer
+  // after the run and after the replay, `expectUndone` after each undo.
+  template <class Done, class Undone>
+  void RunUndoAndReplay(const CUserActionInfoBase& info, const char* name, const Done& expectDone,
+                        const Undone& expectUndone) {
+    const std::vector<QString> lines = RunOn(info, _layer);
+    ASSERT_EQ(lines.size(), 1u);
+    const QString line = lines[0];
+    EXPECT_TRUE(line.startsWith(QString::fromLatin1(name) + QLatin1Char(' '))) << line.toStdString();
+    {
+      SCOPED_TRACE("run");
+      expectDone();
+      UndoLast();
+      expectUndone();
+    }
+    {
+      SCOPED_TRACE("replay");
+      Replay(line);
+      expectDone();
+      UndoLast();
+      expectUndone();
+    }
+  }
+
   CAnimStack* _layer = nullptr;
 };
 
@@ -63,7 +96,7 @@
   } cases[] = {
       {"keys 1 and 2", {0, 1, 1, 0, 0}, {0, 40, 60}},
       {"key 0", {1, 0, 0, 0, 0}, {10, 25, 40, 60}},
-      {"the closing entry alone", {0, 0, 0, 0, 1}, {0, 10, 25, 40, 60}},
+      {"keys 1 and 3", {0, 1, 0, 1, 0}, {0, 25, 60}},
       // A layer keeps one default key besides its closing entry.
       {"every key", {1, 1, 1, 1, 0}, {0, 60}},
       {"every entry", {1, 1, 1, 1, 1}, {0, 60}},
@@ -71,22 +104,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectKeys(_layer, c.selected);
-    const std::vector<QString> lines = RunOn(CActionTimelineDeleteKey::ActionInfo, _layer);
-    EXPECT_EQ(TimesOf(_layer), c.times);
-    // A run that changes nothing leaves no line and no step.
-    if (c.times == Times{0, 10, 25, 40, 60}) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TimelineDeleteKey "))) << lines[0].toStdString();
-    EXPECT_EQ(TrackIn(_layer, _hip)->GetKeyCount(), c.times.size());
-    EXPECT_EQ(KeySelection(_layer).size(), c.times.size());
-    UndoLast();
-    EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 25, 40, 60}));
-    EXPECT_EQ(KeySelection(_layer), c.selected);
-    EXPECT_FLOAT_EQ(XOf(_layer, _hip, 1), 2.f);
-  }
+    const auto expectDone = [&] {
+      EXPECT_EQ(TimesOf(_layer), c.times);
+      EXPECT_EQ(TrackIn(_layer, _hip)->GetKeyCount(), c.times.size());
+      EXPECT_EQ(KeySelection(_layer).size(), c.times.size());
+    };
+    const auto expectUndone = [&] {
+      EXPECT_EQ(TimesOf(_layer), LayerTimes);
+      EXPECT_EQ(KeySelection(_layer), c.selected);
+      EXPECT_FLOAT_EQ(XOf(_layer, _hip, 1), 2.f);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUndoAndReplay(CActionTimelineDeleteKey::ActionInfo, "TimelineDeleteKey",
+                                             expectDone, expectUndone));
+  }
+}
+
+TEST_F(TimelineMenuActionsTest, DeletingTheClosingEntryAloneChangesNothing) {
+  // A run that changes nothing leaves no line.
+  EXPECT_TRUE(DeleteKeys(_layer, {0, 0, 0, 0, 1}).empty());
+  EXPECT_EQ(TimesOf(_layer), LayerTimes);
 }
 
 TEST_F(TimelineMenuActionsTest, DeletingEverySoundClipErasesTheSoundLayer) {
@@ -95,11 +131,9 @@
   audio->TimeArrayResize(3);
   for (uint32_t i = 0; i < 3; ++i) audio->TimeArraySetKeyTime(i, Times{0, 10, 25}[i]);
   Finalize("Audio layer");
-  SelectKeys(audio, {1, 0, 0});
-  RunOn(CActionTimelineDeleteKey::ActionInfo, audio);
+  DeleteKeys(audio, {1, 0, 0});
   EXPECT_EQ(TimesOf(audio), (Times{10, 25}));
-  SelectKeys(audio, {1, 0});
-  RunOn(CActionTimelineDeleteKey::ActionInfo, audio);
+  DeleteKeys(audio, {1, 0});
   const std::vector<CAnimStack*> rows = Rows();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), audio), 0);
   UndoLast();
@@ -129,18 +163,12 @@
   SelectKeys(_layer, selected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<QString> lines = RunOn(*c.info, _layer);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.name) + QLatin1Char(' ')))
-        << lines[0].toStdString();
-    EXPECT_EQ(FadesOf(_layer, c.fadeIn), (Fades{9, c.value, 9, 9, c.value}));
-    EXPECT_EQ(FadesOf(_layer, !c.fadeIn), Fades(5, 9));
-    const QString line = lines[0];
-    UndoLast();
-    EXPECT_EQ(FadesOf(_layer, c.fadeIn), Fades(5, 9));
-    Replay(line);
-    EXPECT_EQ(FadesOf(_layer, c.fadeIn), (Fades{9, c.value, 9, 9, c.value}));
-    UndoLast();
+    const auto expectDone = [&] {
+      EXPECT_EQ(FadesOf(_layer, c.fadeIn), (Fades{9, c.value, 9, 9, c.value}));
+      EXPECT_EQ(FadesOf(_layer, !c.fadeIn), Fades(5, 9));
+    };
+    const auto expectUndone = [&] { EXPECT_EQ(FadesOf(_layer, c.fadeIn), Fades(5, 9)); };
+    ASSERT_NO_FATAL_FAILURE(RunUndoAndReplay(*c.info, c.name, expectDone, expectUndone));
   }
 }
 
@@ -188,23 +216,14 @@
   EXPECT_EQ(FadesOf(other, true), Fades(5, 0));
   EXPECT_EQ(other->GetChild(CAnimStackSelection::ClassReg()), nullptr);
   // Nothing selected on the current layer changes nothing either.
-  SelectKeys(_layer, Bytes(5, 0));
-  RunOn(CActionTimelineDeleteKey::ActionInfo, _layer);
+  DeleteKeys(_layer, Bytes(5, 0));
   RunOn(CActionTimelineSelectFollowingKeys::ActionInfo, _layer);
-  EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 25, 40, 60}));
+  EXPECT_EQ(TimesOf(_layer), LayerTimes);
   EXPECT_EQ(KeySelection(_layer), Bytes(5, 0));
 }
 
-TEST_F(TimelineMenuActionsTest, ADeletionReplaysAlike) {
+TEST_F(TimelineMenuActionsTest, TheMenusOwnEntryPointDeletesOnTheCurrentLayer) {
   SelectKeys(_layer, {0, 1, 0, 1, 0});
-  const std::vector<QString> lines = RunOn(CActionTimelineDeleteKey::ActionInfo, _layer);
-  ASSERT_EQ(lines.size(), 1u);
-  UndoLast();
-  ASSERT_EQ(TimesOf(_layer), (Times{0, 10, 25, 40, 60}));
-  Replay(lines[0]);
-  EXPECT_EQ(TimesOf(_layer), (Times{0, 25, 60}));
-  // The menu's own entry point runs on the current layer.
-  UndoLast();
   ASSERT_TRUE(RunSelf("TimelineDeleteKey"));
   EXPECT_EQ(TimesOf(_layer), (Times{0, 25, 60}));
 }
